The stay search tests leave out what the clerk can do while the list is narrowed. The test whose name says that a stay's number chooses it inside a search clears the search before it types the number.

Please cover these cases with a search in force: choosing a listed stay, starting a second search, giving the extra answer that a caller of the list accepts, and searching from a later page when the matches fill more than one page. The test names should say what is really checked. The existing checks must stay as strong as they are.

The test called AStaysNumberChoosesItInsideASearchAndAnEmptyAnswerShowsAllAgain types "martin\n\n4\n". The first answer narrows the list to stay 5, the empty answer brings all three stays back, and only then does 4 choose a stay. When the number is read, no search is in force, so the first half of the name promises something that the script never does. If the list treated numbers as search text whenever it was narrowed, this test would still pass.

That matters because narrowing the list and then typing the number of the stay it shows is the ordinary way to use the search. The opening comment describes one test that stops after a search and another that goes on to a choice, and the second one clears its search on the way. Choosing from a narrowed list is therefore the first case I want, and the other answers a clerk can give at that point belong with it.

For the choice itself, the script is "0612\n5\n". The search leaves stay 5 on the list, and 5 is then read as a stay's number. I check the number in the chosen record's bytes and that its room came with it. With the present script the chosen stay is number 4, picked from the full list. With the new one it is number 5, picked from a list of one. If the number were taken for another search, the script would run out and ScriptEnded would fail the test.

I rename the existing test to AnEmptyAnswerShowsAllAgainAndAStaysNumberThenChoosesIt, which is what it does, and give the old claim to the new test. Changing the old script to choose inside the search would be shorter, but it would lose the check that the list after an empty answer equals the list before the search. Its script and assertions stay as they are.

The second case is one search after another. With "0612\n0700\n" the list should go from all the stays to stay 5 and then to stay 4. The interface of the list rows says that a search gives the rows containing the typed text from then on, so the new text replaces the old one. A search applied inside the previous result would find nothing here, since the two phone numbers belong to different stays. I check the position line as well, because "1 sur 3" shows that the total is still the whole list.

The third case is the extra answer. StayChoice::choose accepts an Other, whose takes function recognises an answer besides a stay's number, and the header says that such an answer gives no stay and is kept in taken. With "0612\nN\n" and a takes function that accepts only N, the call should return nothing and taken should hold "N". I also check that the last list holds only stay 5, which shows that the first answer still worked as a search and that N was given while it was in force.

The fourth case needs more stays than the fixture writes. The search is meant to start from its first page wherever the clerk was, and three stays cannot show that. A search with a single page of matches would not show it either, because a page number past the end is moved back to the last page and would land on the first page anyway. The matches have to fill more than one page for the difference to appear.

So the test adds rowsPerPage() + 1 stays with the surname Groupe, numbered from 11, after the three in the file. If a page holds seven rows, for example, those are stays 11 to 18. The script "+\ngroupe\n+\n" moves to the second page, searches, and moves on again. The narrowed list should begin with 11, and its second page should hold 18 alone. A list that kept the old page would show 18 straight after the search. Taking the count from rowsPerPage() keeps the test right if the page height changes.

For this paged case I compare only stay numbers and leave the position line alone. The first number and the single stay on the last page already settle which page is shown and how many stays match. The layout of the page text around a list of several pages is a separate subject, and I would rather not tie a search test to it.

Three of the new tests need the sequence of distinct lists that the existing test builds in its own loop. I move that loop into a fixture helper, listsShown, instead of copying it. It must keep comparing with the last entry only: removing all duplicates would drop the full list when it returns after an empty answer, and the existing assertion of three lists would fail. The reason for that comparison moves along with the code.

Two scripts, the replaced search and the paged one, stop without a choice, so those tests expect ScriptEnded and then read the screens the console kept. The opening comment speaks of one test that stops and one that chooses, which is no longer true, so it has to be reworded. The new code uses std::string_view, std::pair and rowsPerPage() by name, so I include their headers directly. All of this stays within the tests and asks nothing new of the program.

@@ -2,16 +2,19 @@
  * Drives the list of stays with scripted keys and reads the result back from the screens it drew.
  * The fixture writes one room and three stays, whose accents and phone spacing the searches depend
  * on. A helper reduces a screen to its position line and the numbers listed, so that the tests
- * compare lists and not whole pages. One test ends its script after a search to look at the
- * narrowed list; the other goes on until a stay is chosen.
+ * compare lists and not whole pages. Some tests end their script after a search to look at the
+ * narrowed list; the others go on until a stay is chosen or another answer ends the choice.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "clients/stay_choice.h"
+#include "console/paged_list.h"
 #include "support/room_fixture.h"
 #include "support/scripted_console.h"
 #include "support/stay_fixture.h"
@@ -53,6 +56,18 @@
                                                                  position.find_first_not_of(' ')),
             numbers};
   }
+
+  // The list as each answer left it, once each.
+  static std::vector<std::pair<std::string, std::vector<std::string>>> listsShown(const ScriptedConsole& console) {
+    std::vector<std::pair<std::string, std::vector<std::string>>> lists;
+    for (const ScreenGrid& grid : console.screens()) {
+      // Several screens in a row can show the same list, so only a change from the one before is
+      // kept. Comparing with the last entry alone lets the full list appear twice, before and
+      // after a search.
+      if (lists.empty() || lists.back() != shown(grid)) lists.push_back(shown(grid));
+    }
+    return lists;
+  }
 };
 
 constexpr ListText kQuestion[] = {{13, "Veuillez saisir le numéro du séjour"}};
@@ -83,7 +98,7 @@
   }
 }
 
-TEST_F(StaySearch, AStaysNumberChoosesItInsideASearchAndAnEmptyAnswerShowsAllAgain) {
+TEST_F(StaySearch, AnEmptyAnswerShowsAllAgainAndAStaysNumberThenChoosesIt) {
   ScriptedConsole console;
   // Three answers in a row: a search that leaves stay 5 alone, an empty answer that brings back
   // all three, then number 4, which ends the choice.
@@ -92,14 +107,7 @@
   ASSERT_TRUE(chosen);
   EXPECT_EQ(StayRecord::fromBytes(chosen->bytes).text(StayField::surname), "Çelik");
   ASSERT_TRUE(chosen->room);
-  // The list as each answer left it, once each.
-  std::vector<std::pair<std::string, std::vector<std::string>>> lists;
-  for (const ScreenGrid& grid : console.screens()) {
-    // Several screens in a row can show the same list, so only a change from the one before is
-    // kept. Comparing with the last entry alone lets the full list appear twice, before and after
-    // the search.
-    if (lists.empty() || lists.back() != shown(grid)) lists.push_back(shown(grid));
-  }
+  const auto lists = listsShown(console);
   ASSERT_EQ(lists.size(), 3u);
   EXPECT_EQ(lists[1].second, std::vector<std::string>{"5"});
   EXPECT_EQ(lists[2], lists[0]);
@@ -107,5 +115,56 @@
   EXPECT_EQ(lists[2].second, (std::vector<std::string>{"3", "4", "5"}));
 }
 
+TEST_F(StaySearch, AStaysNumberChoosesItInsideASearch) {
+  ScriptedConsole console;
+  console.type("0612\n5\n");
+  const std::optional<StayChoice::Chosen> chosen = StayChoice::choose(console, kQuestion);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(StayRecord::fromBytes(chosen->bytes).text(StayField::stay), "5");
+  EXPECT_TRUE(chosen->room);
+}
+
+TEST_F(StaySearch, ASecondSearchReplacesTheFirst) {
+  ScriptedConsole console;
+  // No stay holds both phones, so a search inside the first one's result would find nothing.
+  console.type("0612\n0700\n");
+  EXPECT_THROW(StayChoice::choose(console, kQuestion), ScriptEnded);
+  const auto lists = listsShown(console);
+  ASSERT_EQ(lists.size(), 3u);
+  EXPECT_EQ(lists[1].second, std::vector<std::string>{"5"});
+  EXPECT_EQ(lists[2].first, "Page 1 sur 1                         Recherche « 0700 » : 1 sur 3");
+  EXPECT_EQ(lists[2].second, std::vector<std::string>{"4"});
+}
+
+TEST_F(StaySearch, TheOtherAnswerIsTakenInsideASearch) {
+  StayChoice::Other other{.hint = "N pour un nouveau séjour, un nom pour chercher",
+                          .takes = [](std::string_view typed) { return typed == "N"; }};
+  ScriptedConsole console;
+  console.type("0612\nN\n");
+  EXPECT_FALSE(StayChoice::choose(console, kQuestion, &other));
+  ASSERT_TRUE(other.taken);
+  EXPECT_EQ(*other.taken, "N");
+  EXPECT_EQ(listsShown(console).back().second, std::vector<std::string>{"5"});
+}
+
+TEST_F(StaySearch, ASearchFromALaterPageStartsAtItsOwnFirstPage) {
+  // One match more than a page holds: the search has a second page, with the last stay alone.
+  const int first = 11;
+  const int last = first + static_cast<int>(rowsPerPage());
+  std::string stays = readFile("sejour.txt").value();
+  for (int stay = first; stay <= last; ++stay) {
+    stays += stayBytes({.stay = std::to_string(stay), .surname = "Groupe"});
+  }
+  writeFile("sejour.txt", stays);
+  ScriptedConsole console;
+  console.type("+\ngroupe\n+\n");
+  EXPECT_THROW(StayChoice::choose(console, kQuestion), ScriptEnded);
+  const auto lists = listsShown(console);
+  ASSERT_EQ(lists.size(), 4u);
+  ASSERT_FALSE(lists[2].second.empty());
+  EXPECT_EQ(lists[2].second.front(), std::to_string(first));
+  EXPECT_EQ(lists[3].second, std::vector<std::string>{std::to_string(last)});
+}
+
 }  // namespace
 }  // namespace hotel::test
